When the status bar's counts are wrong, nothing says why. A fetch that gets an empty document leaves the old counts in place silently, a thrown failure becomes "Error" with its message lost, a count missing from the document looks like a real 0, and a worker that does not start goes unnoticed.

Please have each of these cases, and a count whose value is empty, write a line to standard error. It should give the address, the elapsed time and the cause. Successful fetches stay quiet, and the displayed texts and the fetch timing must not change.

The worker in `StartStatusFetch` can end in several unhappy ways, and today each of them leaves either no trace or a misleading one. If `HttpGetText` returns an empty string, `changed` stays false and the counts keep their previous text, so a dead status service looks like a player count that never moves. If something throws, `catch (...)` puts "Error" in both counts and drops the exception, including any message it carried. If `StartThread` returns false, the code after `if (started) return;` only sets `lastFetch` and clears `running`.

The fourth case is the most deceptive. `JsonFindValue` answers "0" when the key does not occur, so a renamed or dropped field in the status document cannot be told apart from an empty server. A related case is a key that is present with nothing after it, which gives an empty string. The fetch code is the right place to notice both, because it still holds the document next to the value taken from it.

Take the document `{"online":"12"}`. Under the present lines `players` becomes "12", `community` becomes "0", `changed` is true and nothing is reported. Under the new lines the two strings are the same, but one line on stderr says that the count is missing from the document and is shown as 0, and it names the community key. The `online` key is found and its value is not empty, so it produces no line.

For the second example, suppose the call throws a `std::runtime_error` with the text "timeout". Today both counts read "Error" and the word "timeout" is lost. With a separate `catch (const std::exception& error)` both counts still read "Error", and the line on stderr ends with "timeout". The `catch (...)` stays behind it for anything not derived from `std::exception`, because an exception that escapes the worker would be far worse than a vague message. `HttpGetText` promises an empty string on failure, so a throw is probably rare, which is one more reason to keep its text.

I write to stderr with `std::fprintf` rather than adding an error field to `StatusCounts`. That record is shared with other code, and the bar has no place to show a longer text anyway. This function uses no logging facility today, and the standard library is enough for the purpose. The limitation is that a windowed host probably has no console attached, so there the lines appear only if stderr is redirected. In the simulator and in tests they should be directly useful.

The reports must not disturb what they describe. The helpers take `const char*` texts, search the document with `find` on a literal and print, so they build no strings of their own. That matters because the count checks run inside the `try`, where an allocation failure in the diagnostics would turn two good counts into "Error". They also run after both values have been stored and `changed` has been set.

Each report is also made before the code takes `counts->lock`. The drawing code takes the same mutex, so a slow stderr must not hold it. Reporting before `running` is cleared has a second benefit: anyone who waits for `running` to become false can rely on the line having been written already. Each report is a single `fprintf` call, so a line from the worker and one from the main thread do not get mixed together.

The key check has to follow the same rule as `JsonFindValue`, which looks for the key in double quotes followed by a colon. I therefore pass the key with its quotes and colon included. The opening quote is important, because a search for the bare word `online` would also match inside the longer community key and hide a missing player count. If the scanner's matching ever becomes more lenient, these literals will need the same change.

For the elapsed time I read `ClockMillis` once before `StartThread` and let the worker capture the value. The same start time then serves the worker's reports and the one for a worker that never started, and the unsigned subtraction stays correct when the clock wraps. The time separates a quick refusal from a long wait, which helps because an empty document says nothing else about its cause. A lasting failure repeats its line with each fetch. As fetches are spaced by the refresh pause, I accept that rather than keep state to suppress repeats.

A test should capture stderr and cover an empty answer, a document without one of the keys, a key with an empty value, and a platform whose `StartThread` returns false. Each should give a line with the address and the cause, while the counts hold what they hold today. A complete document should give no output. It is also worth checking that `running` is false and `lastFetch` is set after a failed start, since the report now comes just before those assignments.

@@ -2,7 +2,8 @@
  * Runs the login screen's top status bar and the background fetch that supplies its two counts.
  * StartStatusFetch claims the shared StatusCounts by setting running under its lock, then gives
  * the worker a copy of the shared pointer so the record outlives the bar. The worker writes the
- * counts and lastFetch and clears running. Each frame, Draw copies the counts and starts a new
+ * counts and lastFetch and clears running. A fetch that fails, or whose document lacks a count,
+ * says so in a line on stderr. Each frame, Draw copies the counts and starts a new
  * fetch once kStatusRefreshMs has passed since lastFetch. The mouse handlers track hover for a
  * delayed tooltip and pair each press with its release on the options, exit and Manage Account
  * buttons.
@@ -10,6 +11,8 @@
 #include "web/status_bar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "gui/draw.h"
 #include "gui/screen.h"
@@ -25,6 +28,32 @@
 
 namespace web {
 
+namespace {
+
+// Writes one line on stderr about a fetch that went wrong: the address, the time since startedAt,
+// and `problem` with `detail` straight after it. The line goes out in a single call, so reports
+// from the worker and the main thread do not mix. Call it without holding the counts' lock.
+void ReportStatusFetch(const std::string& url, uint32_t startedAt, const char* problem,
+                       const char* detail) {
+  std::fprintf(stderr, "status fetch of %s, %u ms: %s%s\n", url.c_str(),
+               static_cast<unsigned>(ClockMillis() - startedAt), problem, detail);
+}
+
+// Reports a count that the document lacks or leaves empty. JsonFindValue answers "0" for a missing
+// key, which on the bar looks like a real count. `quotedKey` is the key as JsonFindValue looks for
+// it, with its quotes and colon, so "online" is not found inside a longer key.
+void ReportCountProblem(const std::string& url, uint32_t startedAt, const std::string& document,
+                        const char* quotedKey, const std::string& value) {
+  if (document.find(quotedKey) == std::string::npos) {
+    ReportStatusFetch(url, startedAt, "count missing from the document, shown as 0, key ",
+                      quotedKey);
+  } else if (value.empty()) {
+    ReportStatusFetch(url, startedAt, "count without a value in the document, key ", quotedKey);
+  }
+}
+
+}  // namespace
+
 void StartStatusFetch(const std::shared_ptr<StatusCounts>& counts) {
   {
     std::lock_guard<std::mutex> guard(counts->lock);
@@ -34,7 +63,8 @@
     counts->running = true;
   }
   const std::string url = CurrentEndpoints().statusDocument;
-  const bool started = platform::Get().StartThread([counts, url]() -> uint32_t {
+  const uint32_t startedAt = ClockMillis();
+  const bool started = platform::Get().StartThread([counts, url, startedAt]() -> uint32_t {
     std::string players, community;
     bool changed = false;
     try {
@@ -45,10 +75,19 @@
         players = JsonFindValue(document, "online");
         community = JsonFindValue(document, "discord_online");
         changed = true;
+        ReportCountProblem(url, startedAt, document, "\"online\":", players);
+        ReportCountProblem(url, startedAt, document, "\"discord_online\":", community);
+      } else {
+        ReportStatusFetch(url, startedAt, "no usable answer, the counts stay as they were", "");
       }
+    } catch (const std::exception& error) {
+      players = community = "Error";
+      changed = true;
+      ReportStatusFetch(url, startedAt, "failed, both counts show Error: ", error.what());
     } catch (...) {
       players = community = "Error";
       changed = true;
+      ReportStatusFetch(url, startedAt, "failed, both counts show Error: ", "unknown exception");
     }
     std::lock_guard<std::mutex> guard(counts->lock);
     if (changed) {
@@ -60,6 +99,7 @@
     return 0;
   });
   if (started) return;
+  ReportStatusFetch(url, startedAt, "the worker thread did not start", "");
   // No worker: this fetch is over before it began, and the next one is due
   // after the usual pause, as after a fetch that found nothing.
   std::lock_guard<std::mutex> guard(counts->lock);
